When a generated program misbehaves, the mismatch text lists raw bytes: "m byte 9 = 0, expected 7". The reader has to work out the element by hand, and a wrong word may take two lines. The text also stops silently after twelve differences, and by then it has dropped any stores outside the variables. Please report differing values by the names used in KIV, such as `a[3]` or `m{1,2}`, in decimal and hex. Say how many were left out, and always report stray stores, grouped and placed relative to the preceding variable. What counts as a match must not change.

The comparison in `compare` is sound, but its text is hard to use. For each declared variable that is not permanent it walks `v.size` bytes and writes a line such as "w byte 6 = 2, expected 1" for each byte that differs, up to twelve in all. A person who debugs the compiler thinks in terms of `w[3]` or `m{1,2}`, because that is what the KIV source says. Getting from one to the other takes the element width, the byte order and, for a matrix, the first dimension.

The second weakness is the `shown` counter. Both the value loop and the later scan for bytes in no variable stop once `shown` reaches 12, and nothing says that they stopped. If a byte array of twenty elements is wholly wrong, the reader sees twelve lines, and eight differences vanish. Worse, the scan for stray bytes then does not run at all. A store past the end of a variable is often the very cause of the damage, so it is the last thing that should be hidden.

The knowledge needed to name elements already exists in `model_value`. It turns `m{1,2}` into an element number with `v.d1`, and it knows that array and matrix words hold the high byte first while plain words hold the low byte first. I want `compare` to use the same decoding rather than a second copy of it, so the decoding moves into a small helper, `value_at`, that both call. The inverse step, from an element number to a name, goes into `value_name`.

Sharing the decoding needs some care. Today `model_value` chooses the byte order by whether the request has an index, not by the type of the variable. If the helper looked at the type, asking for a word array without an index would return a different number than it does now. So `value_at` takes the choice as a parameter. `model_value` passes true on its indexed path and false on its plain path, and `compare` passes `has_elements(v)`. The regression and model tests compare the strings from `model_value` exactly, so those results have to stay as they are.

Take a word array `w` where the model expects 258 in element 3, that is, the bytes 1 and 2, and the program leaves them swapped. The present text is two lines, "w byte 6 = 2, expected 1" and "w byte 7 = 1, expected 2". The new text is "w[3] = 513 ($201), expected 258 ($102)". The hex form is there for this kind of case: swapped bytes, or a word of which only half was stored, are easy to see in hex and nearly invisible in decimal.

For a byte matrix `m` with `d1` equal to 4, a wrong element 9 reads "m byte 9 = 0, expected 7" today. Since 9 % 4 is 1 and 9 / 4 is 2, the new text is "m{1,2} = 0 ($0), expected 7 ($7)". This is the same mapping that the comment in `model_value` gives in the other direction. The name can therefore be passed straight to `model_value`, or put into a row of the regression table when the failure is turned into a permanent test.

What counts as a match must not move, because an empty text is the success signal. Two values decoded in the same order are equal exactly when their bytes are equal, so comparing by value finds what comparing by byte finds. This relies on the size of a word variable being a whole number of words, which probably holds for everything the model lays out, since `model_value` already addresses word elements at twice their number. The address check and the early return for a missing symbol stay as they are.

For the limit, I keep twelve as the number of values written out, now as `kMaxShown`, but the loop carries on counting. After the variables, a closing line such as "8 more values differ" says how much was left out. That number is useful in itself, because one wrong element and a wholly wrong array point to different faults. Lines about a misplaced variable or a permanent one stay outside the count, as they are today. The permanent line only gains the hex form, so that all numbers from the value comparison read alike.

The scan for stray bytes becomes its own function, `stray_stores`, with its own limit. Simply raising the shared limit would not be enough, because a large enough broken array would still push the stray bytes out. With separate counts, neither kind of difference can hide the other. The comment in `quiet_run` that explains the fill value points at the last scan in `compare`, so it has to name the new function instead.

Stray bytes usually come in runs, so I report each unbroken stretch on one line. Suppose a four-byte array `a` starts the area and the program writes 7, 8 and 9 just behind it. Today that gives three lines, the first being "the byte at $8804, in no variable, = 7". The new line is "$8804 to $8806, in no variable but 1 past the end of a, = 7 8 9". Naming the variable below the stretch points to the most likely culprit, an index that runs off its end.

Some edges of the scan need attention. A stretch may begin before any variable, and then there is no variable to name and that phrase is left out. A stretch may reach the last byte of the area, so the test for a stray byte checks `kAreaSize` before it looks anything up. A stretch may also be very long, so only the first twelve of its bytes are listed and "..." follows. As today, a stray store of the fill value itself looks like no store, and inside a run it splits the stretch in two.

The bytes of permanent variables need the same treatment as before. Their space in the area is not compared, but it counts as declared, so the scan must not report it. `stray_stores` fills its `owner` table from every entry of `model.vars`, as the present `declared` table does, and this keeps that behaviour. The table holds pointers to the variables instead of flags, which is what makes it cheap to name the variable below a stretch.

I also considered leaving the byte lines alone and only adding a translation beside them. That would keep the old text, but each difference would then be described twice, and a wrong word would still take two of the twelve places. The callers print `report()` as a whole or ask `matches()`. The shrinker compares `builds(o)` with `builds(first)`, which probably depends on the compile and assembly failure texts, and I leave those untouched. It is still worth checking that `builds` does not look for the word "byte" in a difference.

A test should pin down the names and numbers first: a swapped word element, a matrix element with both indices nonzero, and a plain word, each with its exact line. Next comes an array with more than twelve wrong elements plus a store behind it, which must give twelve value lines, the right remainder and the stray line. Last, `model_value` should be checked on the bytes $12 $34, giving 4660 as an element and 13330 as a plain word, because both of its paths now go through the shared helper.

@@ -3,7 +3,8 @@
  * text. check_program asks the model first and stops if it refuses the program; otherwise
  * quiet_run compiles, assembles and runs the source for a profile, and compare sets the memory it
  * left against the model's. An empty difference text counts as a match, so a failure at any stage
- * has to leave some text. model_value reads a single value out of a model result and needs no run.
+ * has to leave some text. Differing values go by the names that model_value takes. model_value
+ * reads a single value out of a model result and needs no run.
  */
 #include "check.h"
 
@@ -21,6 +22,31 @@
   return s.str();
 }
 
+// How many differing values, and how many stretches of stray bytes, are written out for a run.
+constexpr int kMaxShown = 12;
+
+// Decimal and hex, since swapped or half-stored words stand out in hex.
+std::string number_text(int number) { return std::to_string(number) + " (" + hex(number) + ")"; }
+
+bool has_elements(const ModelVar& v) { return v.type != "byte" && v.type != "word"; }
+
+// Bytes in one element, or in a plain variable.
+int value_size(const ModelVar& v) { return v.kind == 'b' ? 1 : 2; }
+
+// The value that starts at `at`. Array and matrix words hold the high byte first, unlike plain
+// words: bytes $12 $34 give 4660 as an element and 13330 as a plain word.
+int value_at(const ModelVar& v, const uint8_t* at, bool element) {
+  if (v.kind == 'b') return at[0];
+  return element ? (at[0] << 8 | at[1]) : (at[0] | at[1] << 8);
+}
+
+// The name model_value takes for a value: "x", "a[3]" or "m{1,2}".
+std::string value_name(const ModelVar& v, int number) {
+  if (!has_elements(v)) return v.name;
+  if (v.type != "bmatrix" && v.type != "wmatrix") return v.name + "[" + std::to_string(number) + "]";
+  return v.name + "{" + std::to_string(number % v.d1) + "," + std::to_string(number / v.d1) + "}";
+}
+
 // An emulator run that reports nothing itself, so the shrinker can ask again.
 e2e::RunResult quiet_run(e2e::Profile profile, const std::string& source, bool inverted_case) {
   // In the inverted case mode a line beginning with a capital is a KIV statement, so there the
@@ -31,16 +57,44 @@
   if (!c.errors.empty()) return e2e::RunResult("the compiler reported errors\n" + c.console, c.console, c.asm_text);
   e2e::RunOptions options;
   options.max_tstates = 40'000'000;
-  // Gives bytes that no statement stores to a known value, which the last scan in compare looks
-  // for.
+  // Gives bytes that no statement stores to a known value, which stray_stores looks for.
   options.variable_area_fill = kAreaFill;
   return e2e::run_assembly(e2e::assemble_only(profile, c.asm_text), options);
+}
+
+// No store may reach the area's bytes outside the declared variables. Gives a line for each
+// unbroken stretch of such bytes that changed, with the variable that ends below it.
+std::string stray_stores(const ModelResult& model, const e2e::RunResult& run) {
+  std::vector<const ModelVar*> owner(kAreaSize, nullptr);
+  for (const ModelVar& v : model.vars)
+    for (int k = 0; k < v.size; ++k) owner[v.offset + k] = &v;
+  auto byte_at = [&](int a) { return int(run.mem(static_cast<uint16_t>(kAreaBase + a))); };
+  auto stray = [&](int a) { return a < kAreaSize && !owner[a] && byte_at(a) != kAreaFill; };
+  std::ostringstream out;
+  int stretches = 0;
+  const ModelVar* below = nullptr;
+  for (int a = 0; a < kAreaSize; ++a) {
+    if (owner[a]) below = owner[a];
+    if (!stray(a)) continue;
+    const int first = a;
+    while (stray(a + 1)) ++a;
+    if (++stretches > kMaxShown) continue;
+    out << hex(kAreaBase + first);
+    if (a > first) out << " to " << hex(kAreaBase + a);
+    out << ", in no variable";
+    if (below) out << " but " << first - (below->offset + below->size) + 1 << " past the end of " << below->name;
+    out << ", =";
+    for (int b = first; b <= a && b < first + kMaxShown; ++b) out << " " << byte_at(b);
+    out << (a >= first + kMaxShown ? " ...\n" : "\n");
+  }
+  if (stretches > kMaxShown) out << stretches - kMaxShown << " more stretches in no variable changed\n";
+  return out.str();
 }
 
 std::string compare(const ModelResult& model, const e2e::RunResult& run) {
   if (!run.ok()) return run.error();
   std::ostringstream diff;
-  int shown = 0;
+  int differing = 0;
   for (const ModelVar& v : model.vars) {
     if (!run.has_symbol("var_" + v.name)) return "the program defines no var_" + v.name;
     uint16_t at = run.address("var_" + v.name);
@@ -51,27 +105,20 @@
     if (v.type == "pword") {
       uint16_t cell = run.mem_word(run.address("Perm_" + v.name));
       if (cell != model.perm.at(v.name))
-        diff << v.name << " (permanent) = " << cell << ", expected " << model.perm.at(v.name) << "\n";
+        diff << v.name << " (permanent) = " << number_text(cell) << ", expected " << number_text(model.perm.at(v.name)) << "\n";
       continue;
     }
-    for (int k = 0; k < v.size && shown < 12; ++k) {
-      uint8_t got = run.mem(static_cast<uint16_t>(at + k)), want = model.area[v.offset + k];
-      if (got != want) {
-        diff << v.name << " byte " << k << " = " << int(got) << ", expected " << int(want) << "\n";
-        ++shown;
-      }
+    for (int k = 0; k < v.size; k += value_size(v)) {
+      const uint8_t left[] = {run.mem(static_cast<uint16_t>(at + k)), run.mem(static_cast<uint16_t>(at + k + 1))};
+      int got = value_at(v, left, has_elements(v));
+      int want = value_at(v, &model.area[v.offset + k], has_elements(v));
+      if (got != want && ++differing <= kMaxShown)
+        diff << value_name(v, k / value_size(v)) << " = " << number_text(got) << ", expected " << number_text(want) << "\n";
     }
   }
-  // No store may reach the area's bytes outside the declared variables.
-  std::vector<bool> declared(kAreaSize, false);
-  for (const ModelVar& v : model.vars)
-    for (int k = 0; k < v.size; ++k) declared[v.offset + k] = true;
-  for (int a = 0; a < kAreaSize && shown < 12; ++a)
-    if (!declared[a] && run.mem(static_cast<uint16_t>(kAreaBase + a)) != kAreaFill) {
-      diff << "the byte at " << hex(kAreaBase + a) << ", in no variable, = " << int(run.mem(static_cast<uint16_t>(kAreaBase + a)))
-           << "\n";
-      ++shown;
-    }
+  if (differing > kMaxShown) diff << differing - kMaxShown << " more values differ\n";
+  // These have a limit of their own, so that many wrong values cannot hide them.
+  diff << stray_stores(model, run);
   return diff.str();
 }
 
@@ -124,14 +171,10 @@
       int number = std::stoi(what.substr(open + 1));
       // The first index runs fastest: with d1 = 4, m{1,2} is element 1 + 2 * 4 = 9.
       if (what[open] == '{') number += std::stoi(what.substr(what.find(',') + 1)) * v.d1;
-      if (v.kind == 'b') return std::to_string(at[number]);
-      // Array and matrix words hold the high byte first, unlike the plain words below: bytes $12
-      // $34 give 4660 here and 13330 there.
-      return std::to_string(at[2 * number] << 8 | at[2 * number + 1]);
+      return std::to_string(value_at(v, at + number * value_size(v), true));
     }
     if (v.type == "barray") return "\"" + std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), v.size)) + "\"";
-    if (v.kind == 'b') return std::to_string(at[0]);
-    return std::to_string(at[0] | at[1] << 8);
+    return std::to_string(value_at(v, at, false));
   }
   return "(no variable " + name + ")";
 }
